Several constrained triangulation tests check that each piece in the returned edge list is a mesh edge, but not that those pieces still make up the constraints that were asked for. A run that loses part of a long constraint, some sides of the hole's ring, or a cleaned constraint can still pass. The list-cleaning, long-constraint and hole tests should fail unless each requested segment is present from one end to the other. Cutting a segment into shorter pieces must remain acceptable, because the triangulator may legitimately split constraints.

The weakness is the direction of the checks. In the list-cleaning, long-constraint and hole tests, the code iterates over r.edges and asks hasEdge whether each returned piece is in the mesh. That shows the returned list agrees with the triangles. It says nothing about whether the list still describes the requested constraints, so a lost piece simply means one less iteration.

The list-cleaning test shows this most plainly. For the case named "invalid ones are dropped", the surviving segment is (1, 2). If constrainedTriangulate2D returned success with an empty r.edges, the loop body would run zero times and the case would pass. The direct call to normalize is compared with c.kept, but that covers only the internal step and not the full run, although the comment promises that the full run keeps each surviving piece.

The long-constraint test rules out an empty list with ASSERT_FALSE, but nothing more. Suppose the segment from a to b is cut at a point m and only the piece a-m is returned. The list is not empty and a-m is a mesh edge, so the present edge checks pass with half the constraint gone. The hole test has the same problem: its loop accepts whatever sides happen to be in r.edges, and a missing ring side is not noticed there.

The obvious remedy would be to compare segments(r.edges) with the expected set, as the cleaning test already does for normalize. I don't want that here. The triangulator splits encroached segments, so a correct run may return more pieces than were requested. In the cleaning test, point 4 at (1, 1) lies exactly on the circle that has segment 1-2 as its diameter, so an exact comparison would depend on how that tie is treated. The tests should state that the segment is covered, not how it is cut.

So I add a helper, constraintCovered, that takes the result and the two end indices. It collects the piece ends lying on the straight segment, orders them by distance from the first end, and requires each neighbouring pair to be a piece in r.edges. The walk starts at a and must finish at b. With an empty list it stays at a and returns false. With only a-m it stops at m and returns false. With a-m and n-b but no m-n, it fails on reaching n. With a-m and m-b it returns true, and so it does with the single piece a-b.

Whether a point lies on the segment is decided by comparing the path through that point with the direct length, using a slack of 1e-12. Computed split points are rounded and may sit slightly off the line, so an exact test would be wrong. The coordinates in these tests are at most 2, so rounding in the distances is far below that slack. Points of neighbouring constraints are not picked up by mistake: for the piece 0-4 in the third cleaning case, the length is about 1.41, while the path through point 2 is about 4.24, so point 2 is left out.

The helper indexes r.points, which is only sensible after a successful run. The long and hole tests already stop on failure, so I make the cleaning test do the same by turning its success check into ASSERT_TRUE. The cost is that a failed case hides the later ones, which I accept because the message still names the case. The comment there also needs to say that a surviving piece may be cut further.

The loops over r.edges stay, because they cover the other half: the pieces must be real mesh edges, and in the cleaning test they must also be flagged as constrained. In the hole test I check coverage for each entry of constraints, which includes both the ring and the outer square, and I print the indices so a failure identifies the side. The triangulator itself needs no change, since these expectations follow from what the header promises: constraint segments appear as chains of triangle edges.

@@ -46,6 +46,33 @@
         }
     }
     return false;
+}
+
+// True when the pieces in r.edges lead from a to b along the straight segment without a gap. The
+// segment may be cut into any number of pieces, since the triangulator splits constraints.
+bool constraintCovered(const BrelmDelaunayResult& r, int a, int b)
+{
+    const BrelmPoint2D &p = r.points[a], &q = r.points[b];
+    const double length = p.distanceTo(q);
+    const std::set<Seg> pieces = segments(r.edges);
+    // The piece ends lying on the segment, ordered by their distance from a. A point is on it when
+    // going through that point is no detour, up to rounding.
+    std::set<std::pair<double, int>> along;
+    for (const Seg& s : pieces) {
+        for (int i : {s.first, s.second}) {
+            const double fromStart = p.distanceTo(r.points[i]);
+            if (fromStart + r.points[i].distanceTo(q) - length < 1e-12)
+                along.insert({fromStart, i});
+        }
+    }
+    int last = a;
+    for (const auto& step : along) {
+        const int next = step.second;
+        if (next != last && pieces.count({std::min(last, next), std::max(last, next)}) == 0)
+            return false;
+        last = next;
+    }
+    return last == b;
 }
 
 // Each test builds a fresh triangulator with quality optimisation off, so its output is the
@@ -90,14 +117,17 @@
     for (const auto& c : cases) {
         BrelmOptimizedDelaunayTriangulator tri = plain();
         // First checks normalize directly with 1e-11 as its tolerance argument. Then the full run
-        // must keep each surviving piece as a constrained mesh edge.
+        // must keep each surviving piece, whole or cut further, as constrained mesh edges.
         EXPECT_EQ(segments(Access::normalize(tri, pts, c.given, 1e-11)), c.kept) << c.name;
         const BrelmDelaunayResult r = tri.constrainedTriangulate2D(pts, c.given);
-        EXPECT_TRUE(r.success) << c.name << ": " << r.errorMessage;
+        ASSERT_TRUE(r.success) << c.name << ": " << r.errorMessage;
         for (const BrelmEdge& e : r.edges) {
             EXPECT_TRUE(e.isConstrained);
             EXPECT_TRUE(hasEdge(r, e.start, e.end)) << c.name;
         }
+        // The loop above passes on an empty list, so the kept segments are looked up as well.
+        for (const Seg& s : c.kept)
+            EXPECT_TRUE(constraintCovered(r, s.first, s.second)) << c.name << ": " << s.first << "-" << s.second;
     }
 }
 
@@ -146,6 +176,8 @@
     ASSERT_TRUE(r.success) << r.errorMessage;
     // The segment was split at encroaching points; its pieces are all mesh edges.
     ASSERT_FALSE(r.edges.empty());
+    // Together the pieces still reach from one end of the constraint to the other.
+    EXPECT_TRUE(constraintCovered(r, a, b));
     for (const BrelmEdge& e : r.edges)
         EXPECT_TRUE(hasEdge(r, e.start, e.end));
     double area = 0.0;
@@ -217,6 +249,9 @@
     BrelmOptimizedDelaunayTriangulator tri = plain();
     const BrelmDelaunayResult r = tri.constrainedTriangulate2D(pts, constraints);
     ASSERT_TRUE(r.success) << r.errorMessage;
+    // Every side of the ring and of the square is still there, whole or in pieces.
+    for (const BrelmEdge& k : constraints)
+        EXPECT_TRUE(constraintCovered(r, k.start, k.end)) << k.start << "-" << k.end;
     for (const BrelmEdge& e : r.edges)
         EXPECT_TRUE(hasEdge(r, e.start, e.end));
     double area = 0.0;
